The ParentBackground tests never put two overlapping windowless controls below the control, and never change the stacking between paints. A background painted in the wrong order, or from a stale order, would go unnoticed. Cover both, without letting leftover pixels satisfy a check.

PaintParentBackground promises the parent's own surface plus the windowless controls stacked below the given control. Stacking matters most where two of those controls overlap, because the higher one must win, and that is the situation the tests leave out. They also leave out a change of order after the controls exist, although TControl offers BringToFront for exactly that. Painting the lower controls from top to bottom, or relying on an order remembered from an earlier paint, would therefore still pass.

I want one scene that is painted three times. A red block covers parent x 0 to 2, a blue one covers 2 and 3, and the control starts at parent x 1. Canvas x 0 is then red alone, x 1 is the overlap, and x 2 is blue alone. The first paint must give Red at 0 and Blue at 1; reversed painting would give Red at 1. Once the red block is brought to the front it lies above the control, so canvas x 0 must be Green, the parent's colour. Once the control is brought to the front as well, both blocks are below it with red over blue, so x 1 must be Red while x 2 stays Blue.

Painting repeatedly into one target has a trap. TScene fills Target with Paper once, when it is constructed, so a second paint that drew nothing would leave the first paint's colours in place. The last paint's Blue at x 2 could then simply be left over from an earlier one. I give the scene a PaintBeneath helper that refills the target before it calls PaintParentBackground, so each group of checks reads only its own paint. A fresh TScene per order would also avoid leftovers, but it could not show that a change of order in the same parent is followed.

The existing cases paint only once, so they can keep calling PaintParentBackground directly. I move the blocks with BringToFront rather than MoveControl on the parent, since that is the call a control's user would make. It should work without a form, as the rest of the scene does, but that still has to be checked by running the case.

@@ -40,6 +40,12 @@
     Target.Canvas().FillRect(TRect{0, 0, 4, 4});
   }
   TColor At(int X, int Y) { return Target.Canvas().Pixels(X, Y); }
+  // Paints onto a fresh target, so no pixel of an earlier paint is left.
+  void PaintBeneath(TControl& Control) {
+    Target.Canvas().Brush().SetColor(Paper);
+    Target.Canvas().FillRect(TRect{0, 0, 4, 4});
+    PaintParentBackground(Control, Target.Canvas());
+  }
 };
 
 }  // namespace
@@ -73,6 +79,24 @@
   EXPECT_EQ(Scene.At(3, 3), Paper);  // below the parent's client area
 }
 
+TEST(ParentBackground, FollowsTheStackingOrder) {
+  TScene Scene;
+  auto* Lower = new TBlock(Scene.Parent.get(), TRect{0, 0, 3, 4}, Red);
+  new TBlock(Scene.Parent.get(), TRect{2, 0, 4, 4}, Blue);
+  auto* Control = new TBlock(Scene.Parent.get(), TRect{1, 0, 5, 4}, Paper);
+  // Parent x = 1 + canvas x: red covers canvas 0 and 1, blue canvas 1 and 2.
+  Scene.PaintBeneath(*Control);
+  EXPECT_EQ(Scene.At(0, 0), Red);
+  EXPECT_EQ(Scene.At(1, 0), Blue);
+  Lower->BringToFront();  // red is now above the control
+  Scene.PaintBeneath(*Control);
+  EXPECT_EQ(Scene.At(0, 0), Green);
+  Control->BringToFront();  // red is below it again, but over blue
+  Scene.PaintBeneath(*Control);
+  EXPECT_EQ(Scene.At(1, 0), Red);
+  EXPECT_EQ(Scene.At(2, 0), Blue);
+}
+
 TEST(ParentBackground, NoParentNothingPainted) {
   TScene Scene;
   TBlock Orphan(nullptr, TRect{0, 0, 4, 4}, Red);
